The clear part of the sync set header is described several times over. The writer emits the fields one by one, the reader lists them again, their sizes are added up by hand, and the Argon2 settings are spelled out once more for comparison. The two directions can drift apart, and the compile-time check only notices a wrong total. Describe the clear fields and their order in one place, and have writing, reading and the size check follow it. The file format, the error texts and every result for callers must stay exactly as they are.

The clear part of this header is seven values: magic, version, set id, salt and the three Argon2 settings. The present code states that list in several independent forms. `write_set_header` emits the values with a sequence of `out.bytes` and `out.integer` calls, and `parse` names them again in one `reader.read` call. `associated_size` adds up their sizes by hand as 4 + 1 + 16 + `salt_size` + 3 * 4.

The Argon2 settings have a further copy of their own. `our_argon2_settings` compares memory, iterations and lanes with `Argon2Settings` one at a time, while the writer emits the same three constants separately. Someone who touches a field has to find all of these places and keep them consistent by eye.

The only thing that ties the places together at compile time is the `static_assert`, and it checks a total. The clear bytes, the overhead and the 32-byte key must come to `set_header_size`, which is 109. That catches a hand-written sum that no longer matches the public size. It says nothing about what the writer or the reader actually does, because neither of them is connected to the sum.

The set id and the salt show the gap best, because both are 16 bytes. Suppose someone swaps `parsed.id.bytes` and `parsed.salt` in the `reader.read` call and leaves the writer alone. Everything compiles, the sum is still 49 and the assertion still holds. `read_set_id` would then return the salt, which is fresh on every write, and the round code that compares this id with its stored set would see a foreign set every time. The present order is correct, so this is a risk in the structure and not a fault in today's output.

I want one list that both directions go through. A struct, `ClearFields`, holds the values, and a small function template, `in_file_order`, calls a visitor with every field in the order of the file. The reader passes a visitor that forwards the fields to `reader.read`, the writer passes one that appends each field, and the size is a fold of `sizeof` over the same arguments. Swapping two fields in that list then moves them for the writer and the reader alike, so the two can no longer disagree.

I considered named offsets for each field, with both sides indexing by them. That gives one table, but each side still has to visit every entry correctly, and it bypasses `ByteReader` and `ByteWriter`, which already do the bounds checks and the little-endian conversion. Copying a packed struct in and out is worse, because it ties the file to the host's byte order and to the compiler's layout. The visitor keeps the existing codec and needs no new include.

The template takes `Fields&`, so it works on a mutable `ClearFields` when reading and on a const one when writing or measuring. The fields reach `reader.read` as lvalues of the same types as today, namely byte arrays and fixed-width unsigned integers. For writing, two `write_field` overloads choose between `integer` and `bytes`. The integer overload is constrained with `ByteInteger`, so an array can only match the span overload.

The default member values of `ClearFields` are what this program writes: the magic, `set_header_version` and the `Argon2Settings` constants. A constant `our_fields` holds exactly those defaults, and the reader compares against it. The three settings sit in their own `KdfSettings` struct with a defaulted equality, so the check in `open_set_header` becomes a single comparison and the hand-written helper goes away. A fuzzing build, which has smaller Argon2 costs, follows automatically because the defaults come from `Argon2Settings`.

These defaults need one moment of care in `parse`. The struct being filled starts with the right magic already in it, so a read that failed at the very first field would leave a magic that looks valid. The condition tests `!read` before it looks at the magic, so such a header is still refused with the same text. When the read succeeds, every default has been overwritten with bytes from the input, so no default can stand in for a value from the file.

The split between clear and sealed bytes is also worth settling in `parse`. Today `open_set_header` cuts the header twice with `associated_size`. After a successful read the reader stands exactly at the end of the clear fields, so `header.first(reader.offset())` is the associated data and `reader.rest()` is the sealed key. `ParsedHeader` carries both as views into the caller's bytes. That is safe here, because the parsed value is a local in both functions that use it, and what they return holds copies of the id and the key.

Take a normal header written with production settings, where memory is 19456 KiB, iterations 2 and lanes 1. Under the present lines the writer puts 4 magic bytes, the version byte 1, 16 id bytes, 16 salt bytes, and then 00 4C 00 00, 02 00 00 00 and 01 00 00 00. Under the new lines the visitor hands over the same values in the same order through the same two writer methods, so these 49 bytes have the same layout. The sealed key is still appended to that vector afterwards, and `associated` is still copied before it. On reading, `reader.offset()` is 49 and the rest is 60 bytes, which matches the two slices made today.

Now take a header of the right size whose magic and version are fine but whose memory field says 65536. Today `parse` accepts it, `our_argon2_settings` returns false, and `open_set_header` fails with the text 不支持的密钥派生参数 before it derives any key. With the new lines `parse` accepts it as well, the `kdf` comparison finds 65536 against 19456, and the same error comes back at the same point. `read_set_id` does not look at the settings in either case and still returns the id, so I must not move that check into `parse`.

The order of work in `write_set_header` should also stay: fill the salt, lay out the clear bytes, derive the key, seal. A failing random source therefore still returns before any derivation. `write_clear_fields` reserves `set_header_size` up front, as the present code does, which leaves room for the sealed key to be appended without growing the vector. The assertion against 109 remains, but it now measures the list that is really written and read.

A test should pin down the layout from outside, because a round trip alone would pass even if both directions moved together. The golden test already opens a fixed header and expects a known id, which covers reading old files. For the writer I would check that a fresh header is 109 bytes, that byte 4 is 1, that bytes 5 to 20 equal the set id and that bytes 37 to 48 hold the three settings in little-endian order. A header with one setting altered should still give its id and still be refused on opening.

@@ -17,25 +17,50 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> magic{'L', 'V', 'S', 'S'};
 constexpr std::size_t salt_size = 16;
-// Magic, version, set id, salt and three u32 Argon2 settings make 49 bytes, the part that is
-// sealed as associated data.
-constexpr std::size_t associated_size = 4 + 1 + 16 + salt_size + 3 * 4;
-// Ties the layout to the public size: the 49 clear bytes plus the sealed 32-byte key and its
-// overhead must make 109.
-static_assert(associated_size + aead_overhead + Key32::size == set_header_size);
 
 AppError damaged(std::string_view what) {
     return AppError::sync_failure("文件损坏: " + std::string(what));
 }
 
-struct ParsedHeader {
+struct KdfSettings {
+    std::uint32_t memory_kib = Argon2Settings::memory_kib;
+    std::uint32_t iterations = Argon2Settings::iterations;
+    std::uint32_t lanes = Argon2Settings::lanes;
+    friend bool operator==(const KdfSettings&, const KdfSettings&) = default;
+};
+
+// The clear part of the header. The defaults are what this program writes; only the id and the
+// salt differ from header to header.
+struct ClearFields {
+    std::array<std::uint8_t, 4> magic{'L', 'V', 'S', 'S'};
+    std::uint8_t version = set_header_version;
     SetId id;
     std::array<std::uint8_t, salt_size> salt{};
-    std::uint32_t memory_kib = 0;
-    std::uint32_t iterations = 0;
-    std::uint32_t lanes = 0;
+    KdfSettings kdf;
+};
+constexpr ClearFields our_fields{};
+
+// Calls `visit` with every clear field in file order. The one list of them: writing, reading and
+// the size below all go through it.
+template <class Fields, class Visit>
+constexpr auto in_file_order(Fields& fields, Visit visit) {
+    return visit(fields.magic, fields.version, fields.id.bytes, fields.salt,
+                 fields.kdf.memory_kib, fields.kdf.iterations, fields.kdf.lanes);
+}
+
+// The clear fields make 49 bytes, the part that is sealed as associated data.
+constexpr std::size_t associated_size =
+    in_file_order(our_fields, [](const auto&... field) { return (sizeof(field) + ...); });
+// Ties the layout to the public size: the 49 clear bytes plus the sealed 32-byte key and its
+// overhead must make 109.
+static_assert(associated_size + aead_overhead + Key32::size == set_header_size);
+
+// The two spans are views into the bytes that were parsed.
+struct ParsedHeader {
+    ClearFields fields;
+    std::span<const std::uint8_t> clear;   // the associated data
+    std::span<const std::uint8_t> sealed;  // the set key with its nonce and tag
 };
 
 Result<ParsedHeader> parse(std::span<const std::uint8_t> header) {
@@ -44,25 +69,39 @@
     }
     // The size is exact, so every field below reads.
     ByteReader reader(header);
-    std::array<std::uint8_t, 4> found_magic{};
-    std::uint8_t version = 0;
     ParsedHeader parsed;
-    const auto read = reader.read(found_magic, version, parsed.id.bytes, parsed.salt,
-                                  parsed.memory_kib, parsed.iterations, parsed.lanes);
+    const auto read = in_file_order(
+        parsed.fields, [&reader](auto&... field) { return reader.read(field...); });
     // A failed read and a wrong magic give the same error.
-    if (!read || found_magic != magic) {
+    if (!read || parsed.fields.magic != our_fields.magic) {
         return fail(damaged("不是同步集头文件"));
     }
-    if (version != set_header_version) {
+    if (parsed.fields.version != our_fields.version) {
         return fail(damaged("不支持的同步集版本"));
     }
+    // The reader now stands at the end of the clear fields; the rest is the sealed key.
+    parsed.clear = header.first(reader.offset());
+    parsed.sealed = reader.rest();
     return parsed;
 }
 
-// Headers with other Argon2 settings are refused rather than derived with their own values.
-bool our_argon2_settings(const ParsedHeader& parsed) {
-    return parsed.memory_kib == Argon2Settings::memory_kib &&
-           parsed.iterations == Argon2Settings::iterations && parsed.lanes == Argon2Settings::lanes;
+using HeaderWriter = ByteWriter<std::vector<std::uint8_t>>;
+
+template <ByteInteger T>
+void write_field(HeaderWriter& out, T value) {
+    out.integer(value);
+}
+void write_field(HeaderWriter& out, std::span<const std::uint8_t> value) {
+    out.bytes(value);
+}
+
+// The clear bytes, with room reserved for the sealed key that follows them.
+std::vector<std::uint8_t> write_clear_fields(const ClearFields& fields) {
+    std::vector<std::uint8_t> header;
+    header.reserve(set_header_size);
+    HeaderWriter out(header);
+    in_file_order(fields, [&out](const auto&... field) { (write_field(out, field), ...); });
+    return header;
 }
 
 }  // namespace
@@ -81,24 +120,16 @@
 }
 
 Result<std::vector<std::uint8_t>> write_set_header(const SyncSet& set, std::string_view password) {
-    std::array<std::uint8_t, salt_size> salt{};
+    ClearFields fields;
+    fields.id = set.id;
     // A fresh salt on every write gives a different key-encryption key, even for the same
     // password.
-    if (auto status = fill_random(salt); !status) {
+    if (auto status = fill_random(fields.salt); !status) {
         return fail(status.error());
     }
-    std::vector<std::uint8_t> header;
-    header.reserve(set_header_size);
-    ByteWriter out(header);
-    out.bytes(magic);
-    out.integer(set_header_version);
-    out.bytes(set.id.bytes);
-    out.bytes(salt);
-    out.integer(Argon2Settings::memory_kib);
-    out.integer(Argon2Settings::iterations);
-    out.integer(Argon2Settings::lanes);
+    auto header = write_clear_fields(fields);
 
-    const auto kek = derive_key(password, salt);
+    const auto kek = derive_key(password, fields.salt);
     if (!kek) {
         return fail(kek.error());
     }
@@ -116,7 +147,7 @@
     if (!parsed) {
         return fail(parsed.error());
     }
-    return parsed->id;
+    return parsed->fields.id;
 }
 
 Result<SyncSet> open_set_header(std::span<const std::uint8_t> header, std::string_view password) {
@@ -124,20 +155,20 @@
     if (!parsed) {
         return fail(parsed.error());
     }
-    if (!our_argon2_settings(*parsed)) {
+    // Headers with other Argon2 settings are refused rather than derived with their own values.
+    if (parsed->fields.kdf != our_fields.kdf) {
         return fail(damaged("不支持的密钥派生参数"));
     }
-    const auto kek = derive_key(password, parsed->salt);
+    const auto kek = derive_key(password, parsed->fields.salt);
     if (!kek) {
         return fail(kek.error());
     }
-    const auto key =
-        aead_open(*kek, header.subspan(associated_size), header.first(associated_size));
+    const auto key = aead_open(*kek, parsed->sealed, parsed->clear);
     // A tag that fails cannot be told from a wrong password.
     if (!key || key->size() != Key32::size) {
         return fail(AppError::sync_password_wrong());
     }
-    return SyncSet{parsed->id,
+    return SyncSet{parsed->fields.id,
                    Key32(std::span<const std::uint8_t, Key32::size>(key->data(), Key32::size))};
 }
 
